flush_pending() can bring back a recovery journal that is deliberately deleted while the flush is running. A journal with pending records that is removed after a confirmed finish, or purged with its owner, may be written to disk again from memory, and the finished meeting then looks unfinished on the next start. The same happens to an owner whose purge was only partly successful, because the journals stay registered. Neither flush_pending() nor rewrite_vanished_journal() should write out a journal that is no longer registered or whose owner is purged. Other journals with pending records must still be flushed.

flush_pending() copies the handles out of journals_ under registry_mutex_, releases that lock, and then locks each journal and calls reopen_recovery_journal() on it unless it is idle. Nothing between the copy and the reopening asks whether the journal is still wanted. That matters because reopening does more than read: when the file or its folder has vanished, it makes the folder again and writes the state in memory as a fresh snapshot. For a lost file this is right, but for a file deleted on purpose it undoes the deletion.

Take a registry that holds the key "h1/A" with one pending record. The flush copies the handle and releases the registry lock. Another thread then calls remove_journal(), which deletes the file and drops the entry as one step under that same lock. The flush goes on with its copy, finds idle() false because pending_records has one element, and writes A's journal again. No entry refers to the file any more, so it stays on disk and the next start probably treats it as an unfinished meeting. With the new check, the lookup of "h1/A" in journals_ finds nothing and the loop moves on to the next journal.

The purge adds a second case that needs no race. It marks the owner in purged_owners_ before it calls remove_all(), and a failed deletion keeps the registry entries. Suppose "h1" is marked, the journal file is already gone, but the folder itself could not be removed. The entry "h1/A" is still there with the same handle, so a lookup in journals_ alone would let it through. The present flush writes the journal back into the folder. The new check takes the part of the key before the slash, "h1", finds it in purged_owners_ and skips the journal.

rewrite_vanished_journal() already compares both key and handle under the registry lock, which is the right idea, but it does not look at purged_owners_. The purge calls remove_all() while it holds only purged_mutex_ of these two locks, so for a moment the files are gone and the entries still exist. The repair pass and the purge are meant to be serialised by the finalisation lock, so this gap is probably closed in practice. Still, the function should not depend on that, and both functions should answer the same question, so I put the test into one helper, may_write_out(), that both of them call.

The check only helps if its answer stays true until the write is done. Both functions therefore hold purged_mutex_ and registry_mutex_ across the reopening. The first excludes a purge, which holds it throughout, and the second excludes remove_journal(). If a deletion comes second, it simply deletes what the flush has just written. Repeating the lookup and then releasing the locks before the reopening would be shorter, but it would only narrow the window.

The cost is that an opening, which needs the same locks, waits while one journal is written or while the flush waits for a busy one. I accept that for a flush that runs at exit, and taking the locks anew for each journal lets openings in between. The order is purged owners, registry, journal, which is the documented one, so no new deadlock arises as long as the callers keep to it. journals_idle() only reads state, so it can go on locking journals without the registry.

Some details need care. entries() already returns a copy of keys and handles, so the flush can use it instead of building its own vector, and it must be called before the loop takes registry_mutex_. The handle has to be compared as well as the key, since a removal followed by a new opening puts a different journal under the same key. The result of the reopening is still dropped, so one failing journal does not stop the others. The comment in the purge should also say that the mark now stops these writes as well as open().

A test for the partial purge can make the parent folder read-only, so that the files go but the owner's folder stays. It then sets needs_reopen on the handle, calls flush_pending() and expects no journal file. For the concurrent case, a JournalFiles fake can start a thread that removes journal B while A is being reopened. Whichever thread gets the lock first, B's file must be absent once both have finished. A third check should confirm that a registered journal of an owner who is not purged still has its pending record written.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "virel_assistant_lib::meeting_recovery";
+
+// Whether a journal taken from the registry earlier may still be written out from memory: not when
+// its owner was purged, nor when its entry was removed meanwhile. The caller holds the locks of both
+// tables, and keeps them until the journal is written.
+bool may_write_out(const std::set<std::string, std::less<>>& purged_owners,
+                   const std::map<std::string, RecoveryJournalHandle, std::less<>>& journals, std::string_view key,
+                   const RecoveryJournalHandle& handle) {
+  // A failed purge keeps its entries, so the owner (the key's part before the slash) is looked up too.
+  if (purged_owners.contains(key.substr(0, key.find('/')))) return false;
+  // The handle is compared as well as the key: after a removal and a new opening, the same key can
+  // stand for a different journal, and the old one must not be written over it.
+  const auto found = journals.find(key);
+  return found != journals.end() && found->second == handle;
+}
 
 }  // namespace
 
@@ -204,14 +218,14 @@
 }
 
 void RecoveryRegistry::flush_pending() {
-  std::vector<RecoveryJournalHandle> handles;
-  {
-    std::lock_guard lock(registry_mutex_);
-    // The copied handles keep each journal alive even if its entry is erased meanwhile, and they
-    // let the registry lock go before a journal, perhaps busy with a slow write, is locked.
-    for (const auto& [key, handle] : journals_) handles.push_back(handle);
-  }
-  for (const auto& handle : handles) {
+  // The copied handles keep each journal alive even if its entry is erased meanwhile. The locks are
+  // taken anew for each journal, so that openings can run in between.
+  for (const auto& [key, handle] : entries()) {
+    // Reopening a journal whose file is gone writes the file again. Both locks are held across it,
+    // so that neither a purge nor a removal can delete the journal between the check and the write.
+    std::lock_guard purged_lock(purged_mutex_);
+    std::lock_guard registry_lock(registry_mutex_);
+    if (!may_write_out(purged_owners_, journals_, key, handle)) continue;
     std::lock_guard lock(handle->mutex);
     // The result is dropped so that one journal that cannot be reopened does not keep the rest
     // from being written.
@@ -264,11 +278,10 @@
 }
 
 Status RecoveryRegistry::rewrite_vanished_journal(std::string_view key, const RecoveryJournalHandle& handle) {
+  // A purge deletes the files before it takes the registry lock, so its own lock is needed as well.
+  std::lock_guard purged_lock(purged_mutex_);
   std::lock_guard registry_lock(registry_mutex_);
-  auto found = journals_.find(key);
-  // The handle is compared as well as the key: after a removal and a new opening, the same key can
-  // stand for a different journal, and the old one must not be written over it.
-  if (found == journals_.end() || found->second != handle) return {};  // removed on purpose meanwhile
+  if (!may_write_out(purged_owners_, journals_, key, handle)) return {};  // removed on purpose meanwhile
   std::lock_guard guard(handle->mutex);
   auto& journal = handle->journal;
   // A journal with pending records or a reopening due is left to the pass that handles those; this
@@ -292,8 +305,9 @@
   if (!root) return fail(root.error());
   const std::filesystem::path folder = *root / kRecoveryFolderName / std::string(owner_hash);
   std::lock_guard purged_lock(purged_mutex_);
-  // Marked before the deletion and never unmarked. Even if the deletion fails, open() refuses this
-  // owner from here on, so no new journal appears among the files being removed.
+  // Marked before the deletion and never unmarked. Even if the deletion fails, from here on open()
+  // refuses this owner, and flush_pending() and rewrite_vanished_journal() pass over its journals,
+  // so none of them puts a journal back among the files being removed.
   purged_owners_.emplace(owner_hash);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
